Several checks in the bscMath tests use inputs so symmetric that a wrong helper would give the same answer. The vector blend is checked only at its midpoint, the minor axis never where the sign changes the result, the transformed box only when centred on the origin, and the plane only with a normal along y. The box containment checks expect only true. As a result, a swapped operand, a lost absolute value or a dropped term would go unnoticed. These areas need cases where such a mistake changes the result, with all existing checks kept.

The checks I want to strengthen are all correct, but they prove less than they seem to. A test is useful when the likely mistake produces a different value, and in five places the chosen input gives the same value for the right code and for a plausible wrong version. So the defect is in the selection of inputs, not in the expected results, and the cure is to add inputs that break the symmetry.

The blend check is the simplest example. bscLerpV3 goes from (0, 0, 0) to (2, 4, 8) with t = 0.5 and expects (1, 2, 4). The midpoint is the same from both ends, so a version with its two operands exchanged also returns (1, 2, 4). With (2, 0, 4), (6, 8, -4) and t = 0.25, the right answer is (3, 2, 2), while the exchanged version gives (5, 6, -2). All these values are exact in float, so equality is still the proper comparison.

The minor axis is meant to be the component of smallest magnitude, but no present case separates magnitude from signed value. For (-1, 5, 5) the expected index is 0, and -1 is both the smallest magnitude and the smallest signed number. The same holds for the two-component case (1, -1), where the tie rule and a signed comparison both lead to 1. With (-5, 1, 2) the magnitudes give index 1, whereas a signed minimum gives 0. With (1, -3, -2) they give 0 against 1.

I also want a tie between opposite signs, because that combines the tie rule with the magnitude rule. For (-2, 5, 2) the first and last components tie at magnitude 2, so the later index 2 wins, and a signed comparison would pick 0. For two components, (-1, 1) plays the same role and must give 1. The cases (-3, 1) and (1, -3) then cover a negative component on either side without a tie. The three-component additions fit into the existing table, so they share the failure message that the loop already prints.

The containment checks have a different weakness: bscBoxIntersectsPoint, >= and <= are each asked only questions whose answer is true. Functions that always returned true would pass them. The present points (2, 1) and (0, 2) lie on the edge, which is worth keeping because it pins the inclusive bounds, but it has to be matched by points that are really outside. One outside point is not enough, since a containment test consists of four separate bounds and any one of them can be lost.

For that reason I take one point beyond each side of the box from (0, 0) to (2, 2), with the other coordinate held at 1. Only one bound can reject each point, so a missing bound shows up directly. The same idea gives four boxes that each stick out over one side by 0.5, and I ask about them with both >= and <=. Finally, the smaller box must not contain the larger one, which catches a relation written the wrong way round. Since these checks run in loops, the point or box goes into the message; otherwise a failure would not say which side is at fault.

For the transformed box, the present input runs from (-1, -2) to (1, 2), so its centre is the origin. Turning the origin does nothing, and the centre lands on (5, 0) even if the code forgets to rotate it. A box from (1, 2) to (3, 6) has its centre at (2, 4). A quarter turn takes that to (-4, 2), and the move by (5, 0) takes it to (1, 2). With the half sizes swapped to 2 and 1, the result runs from (-1, 1) to (3, 3). If the centre were only moved, the box would run from (5, 3) to (9, 5), which is far outside the tolerance. I keep 1e-5 as the tolerance, because the sine and cosine of kPi / 2 are still rounded.

The plane check uses the normal (0, 1), so the x product is zero both in the offset and in the distance. Code that ignored x completely would still give -2 and 3. A normal of (3, 4) through (1, 2) makes both products count, and the offset becomes -(3 + 8) = -11. The point on the line must then have distance 0, which ties the offset and the distance together.

That normal has length 5, so I have to decide what a distance means for it. I know that Plane3 documents distances as scaled by the length of the normal, so (4, 6), which lies 5 units away, should give 25 and not 5. The point (-2, -2) lies equally far on the other side and should give -25, which also pins the sign. I considered a unit normal such as (0.6, 0.8), but it would bring rounding into a check that can be exact with small whole numbers.

I keep every existing check and leave the library alone, because nothing here suggests that the helpers are wrong. The bodies of bscTransformBox2Mtx23, bscPointDistance and the containment operators probably do what these cases expect, given the results already asserted, but a run of the suite still has to confirm it. Placing the new cases in the existing tests, next to the checks they complete, seems better to me than a separate test, since each comment can say what the neighbouring input fails to show.

@@ -76,6 +76,9 @@
     EXPECT_EQ(Vec2(3, 4) % Vec2(1, 2), 11.0f);
     EXPECT_EQ(bscLenV2(Vec2(3, 4)), 5.0f);
     EXPECT_EQ(bscLerpV3(Vec3(0, 0, 0), Vec3(2, 4, 8), 0.5f), Vec3(1, 2, 4));
+    // Halfway is the same from either end. A quarter of the way shows that t counts from the first
+    // operand; with the operands swapped the result would be (5, 6, -2).
+    EXPECT_EQ(bscLerpV3(Vec3(2, 0, 4), Vec3(6, 8, -4), 0.25f), Vec3(3, 2, 2));
     // The side matters. A vector on the left is a row, (1*1 + 2*3, 1*2 + 2*4) = (7, 10); on the
     // right it is a column, (1*1 + 2*2, 3*1 + 4*2) = (5, 11).
     EXPECT_EQ(Vec2(1, 2) * Mtx22(1, 2, 3, 4), Vec2(7, 10));
@@ -97,11 +100,19 @@
     };
     const Case cases[] = {
         {Vec3(2, 2, 2), 2}, {Vec3(1, 2, 3), 0}, {Vec3(3, 1, 2), 1}, {Vec3(1, 1, 2), 1}, {Vec3(-1, 5, 5), 0},
+        // The magnitude decides. Comparing signed values would pick another index in each of these.
+        {Vec3(-5, 1, 2), 1}, {Vec3(4, -6, 3), 2}, {Vec3(1, -3, -2), 0},
+        // A tie between opposite signs is still a tie.
+        {Vec3(-2, 5, 2), 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(bscMinorAxis(c.v), c.axis) << c.v.x << "," << c.v.y << "," << c.v.angle;
     EXPECT_EQ(bscMinorAxis(Vec2(1, -1)), 1);
     EXPECT_EQ(bscMinorAxis(Vec2(1, 3)), 0);
+    // The same for two components: signed values would give the opposite index.
+    EXPECT_EQ(bscMinorAxis(Vec2(-1, 1)), 1);
+    EXPECT_EQ(bscMinorAxis(Vec2(-3, 1)), 1);
+    EXPECT_EQ(bscMinorAxis(Vec2(1, -3)), 0);
 }
 
 TEST(bscMath, Scalars)
@@ -139,6 +150,23 @@
     EXPECT_TRUE(b >= Vec2(0, 2));
     EXPECT_TRUE(b >= Box2(0.5f, 0.5f, 2, 2));
     EXPECT_TRUE(Box2(0.5f, 0.5f, 2, 2) <= b);
+    // One point beyond each side, so that only a single bound can reject it.
+    const Vec2 outside[] = {Vec2(-0.5f, 1), Vec2(2.5f, 1), Vec2(1, -0.5f), Vec2(1, 2.5f)};
+    for (const Vec2& p : outside) {
+        EXPECT_FALSE(bscBoxIntersectsPoint(b, p)) << p.x << "," << p.y;
+        EXPECT_FALSE(b >= p) << p.x << "," << p.y;
+    }
+    // Boxes that overlap b but stick out over one side are not contained.
+    const Box2 stickingOut[] = {
+        Box2(-0.5f, 1, 1, 2), Box2(1, 1, 2.5f, 2), Box2(1, -0.5f, 2, 1), Box2(1, 1, 2, 2.5f),
+    };
+    for (const Box2& s : stickingOut) {
+        EXPECT_FALSE(b >= s) << s.vMin.x << "," << s.vMin.y << "," << s.vMax.x << "," << s.vMax.y;
+        EXPECT_FALSE(s <= b) << s.vMin.x << "," << s.vMin.y << "," << s.vMax.x << "," << s.vMax.y;
+    }
+    // The smaller box does not contain the larger one.
+    EXPECT_FALSE(Box2(0.5f, 0.5f, 2, 2) >= b);
+    EXPECT_FALSE(b <= Box2(0.5f, 0.5f, 2, 2));
     EXPECT_EQ(b | Vec2(-1, 5), Box2(-1, 0, 2, 5));
     EXPECT_EQ(bscExpandB2(b, 1), Box2(-1, -1, 3, 3));
     EXPECT_EQ(bscCenterB2(b), Vec2(1, 1));
@@ -176,6 +204,13 @@
     EXPECT_NEAR(turnedBox.vMin.y, -1.0f, 1e-5f);
     EXPECT_NEAR(turnedBox.vMax.x, 7.0f, 1e-5f);
     EXPECT_NEAR(turnedBox.vMax.y, 1.0f, 1e-5f);
+    // That box is centred on the origin, which no rotation moves. Here the centre (2, 4) has to turn
+    // to (-4, 2) before it moves to (1, 2); the half sizes 1 and 2 swap as before.
+    const Box2 offCentre = bscTransformBox2Mtx23(bscVec3ToMtx23(Vec3(5, 0, kPi / 2)), Box2(1, 2, 3, 6));
+    EXPECT_NEAR(offCentre.vMin.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(offCentre.vMin.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(offCentre.vMax.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(offCentre.vMax.y, 3.0f, 1e-5f);
     EXPECT_EQ(bscGetRotMtx(Mtx23(1, 2, 3, 4, 5, 6)), Mtx22(1, 2, 4, 5));
     EXPECT_EQ(bscGetOriginMtx(Mtx23(1, 2, 3, 4, 5, 6)), Vec2(3, 6));
     EXPECT_EQ(bscGetCol23Mtx(Mtx23(1, 2, 3, 4, 5, 6), 1), Vec2(2, 5));
@@ -212,6 +247,17 @@
     EXPECT_EQ(l.c, -2.0f);
     EXPECT_EQ(bscPointDistance(l, Vec2(100, 5)), 3.0f);
     EXPECT_EQ(bscGetPlaneNormal(l), Vec2(0, 1));
+
+    // The normal above has no x part, so x drops out of both results. With (3, 4) both products
+    // count: the offset is -(3*1 + 4*2) = -11, and the point itself has distance 0.
+    const Plane3 slanted(Vec2(3, 4), Vec2(1, 2));
+    EXPECT_EQ(slanted.c, -11.0f);
+    EXPECT_EQ(bscPointDistance(slanted, Vec2(1, 2)), 0.0f);
+    // This normal has length 5 and scales the distance by it. Both points lie 5 away from the line,
+    // one on each side, which gives 25 and -25.
+    EXPECT_EQ(bscPointDistance(slanted, Vec2(4, 6)), 25.0f);
+    EXPECT_EQ(bscPointDistance(slanted, Vec2(-2, -2)), -25.0f);
+    EXPECT_EQ(bscGetPlaneNormal(slanted), Vec2(3, 4));
 }
 
 }  // namespace
